The tests for the script tags leave holes that a mistake in one tag could slip through. The bare WINDOW, MAP, JUMP, MOVIE and similar tags have text and path defaults that nobody checks, and the values of WAIT TIME, SPEED TIME, the EXP expression and the RUBY reading are not checked either. Most flags are never given the other kind's word, and name tables are only sampled. Nothing shows which keys a class looks up, although the parser logs the rest. Please cover these cases, so that a misread attribute fails a test by name.

The headers describe a regular scheme. Each tag class has one field per attribute, the field starts at a default, and the constructor reads the tag's attribute map with one reader per kind of attribute. The mistakes that fit such code are small and local: a key with a typing error, the ON reader used where the TRUE reader belongs, or a default lost in one class. A test catches these only if it touches the particular attribute, so sampling is a weak strategy here.

The checks around the bare MAP tag show the gap. They look at `m_nMap` and `m_bGoto`, but not at `m_strSrc` or `m_strBgm`. The bare WINDOW block goes straight to the speaker without looking at the name or the two face pictures. I add those members, together with the string fields of RUBY, KEYWORD, JUMP, SAVETITLE, SYSTEM, SELECT_SCREEN and MOVIE when their tags are given bare. All of them are declared as empty strings, and an absent key leaves the class's default, so the expected value is "" in each case.

The block rows get the same treatment in a small test of their own. I construct `CSelectRow`, `CIfRow`, `CClickRow` and `CLabelRow` directly from an empty `CAttributeMap` instead of parsing bare tags. What I want to pin is what the row class does without attributes. Whether the parser accepts a label without a name is a separate question that I do not want to decide here.

For values that are given, the RUBY tag near the end of the attribute test already carries RUBY=x, yet the check that follows it reads only the base text through `GetText`. If the class dropped the reading, that check would still pass. I therefore read `m_strRuby` as well, and add WAIT, SPEED and EXP with values that differ from their defaults. The EXP value is the quoted text "a + 1", which must come back without its quotes.

One existing integer check is weaker than it looks. `<SOUND CHANNEL=x>` expects 0, but the channel's default is also 0, so a reader that left the field alone on bad input would pass too. `<DATE MONTH=x>` separates the two behaviours. The month starts at 1, and the integer reader is documented to give 0 when there are no digits, so the expected result is 0 and a kept default would show up as 1.

Layers behave the opposite way, because a text that is neither BG nor PERSON leaves the field as it was. I add a few PLACE values for IMG and SCROLL beside the integer checks, so the contrast is stated in one spot. `<IMG PLACE=person1>` gives 0 because 0 is where IMG starts, and `<SCROLL PLACE=PERSON4>` gives 4. They also show that these two tags use the layer reader and not the integer reader, which would read PERSON4 as 0.

Flags come in two kinds, and each is true only for its own word. I want a table in which every row names the tag, the key, the member, the right word and the default. The loop parses the bare tag once and then gives ON, TRUE, OFF and FALSE in turn. For IMG FLIP_X the expected results are false when absent, then true, false, false, false. For KEYWAIT CURSOR the absent case is true, but TRUE as a value is false, since that flag only knows ON. Reading FLIP_X with the TRUE reader would fail twice, and the failure message would name the tag, the key and the word.

I considered widening the existing flag test instead of adding one beside it. It goes deep on spelling for just three flags, and multiplying all its odd spellings by every flag would add many rows and little information. A separate test with four plain words asks a different question, namely which reader each flag uses, so I keep the two apart.

The name tables suit a loop even better, because the expected number is the index in the table itself. For each choice attribute I parse the tag once with every name and compare the field with that index. `<EXIT TYPE=SCRIPT>` must give 2, since SCRIPT stands third in `EXIT_TYPE_NAMES`. The existing samples with literal numbers stay valuable, because a loop over the table cannot notice that the table was reordered. CLICK makes a row and not an item, so I construct `CClickRow` from a map for each command name.

SCREEN has one special case: SNOW_LOW and SAKURA_LOW also set the level. These two are not names in `SCREEN_EFFECT_NAMES`, so every name that is in the table should leave `m_nLevel` at 1. I add that as a second loop. It would catch a level that leaks into the plain SNOW or SAKURA.

The remaining hole is the set of keys a class looks up. `CAttributeMap` marks an entry as read when a class finds it, and the parser uses that mark to log the keys nobody read. A class that never looks up one of its own keys would produce a misleading log line for the script author as well as a wrong field. I fill a map with all documented keys of a class, add two strangers, construct the class and ask `WasRead` for each entry. The strangers are NOBODY and a lower-case src, the second because keys are matched by case.

I prefer this to parsing tags and inspecting the parser's messages. The exact wording of those messages belongs to the parser, and tying this test to it would make it fail for unrelated reasons. Asking the map directly depends only on its public interface. IMG is a useful row for another reason: its 15 keys plus the two strangers make 17 entries, which is past the 16 from which the map switches to its index, so both ways of finding a key are exercised.

In the path test I add rows for the two ends of the rule while a base folder is in force. An empty SOUND SRC or MAP BGM must stay empty and not turn into the folder, because an empty sound source means that the channel stops. Text attributes that merely look like file names, such as `<JUMP LABEL=j.adv>` and `<KEYWORD KEYWORD=w.png>`, must come back as written. Reading one of them with the path reader would put scenario\sub in front of it.

Three small helpers carry the new tables: one constructs a class from a map, one reads a member through a plain function pointer, and one builds a tag with a single attribute. The member reader casts without a check, so each table row has to pair its tag with the right class, and I say so in its comment. I also include `<memory>`, because the file uses `std::unique_ptr` and should not depend on another header for it. No existing check is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,15 @@
-// Tags into their items and rows: every attribute kind, default and name table.
+// Tags into their items and rows: the keys each class looks up, every attribute kind, default and
+// name table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/Paths.h"
+#include "script/Attributes.h"
 #include "script/Commands.h"
 #include "script/ScriptDump.h"
 
@@ -41,6 +45,25 @@
 template <class T>
 bool IsA(const CLineItem* item) {
     return dynamic_cast<const T*>(item) != nullptr;
+}
+
+// Makes a T, item or row, straight from a map and drops it again. What stays behind are the marks
+// the map keeps of the keys that were looked up.
+template <class T>
+void MakeFrom(const CAttributeMap& attributes) {
+    T made(attributes);
+}
+
+// Reads one member of a T through a plain function pointer, for tables that go over several
+// classes. The cast is not checked: a table row must pair its tag with the class that tag makes.
+template <class T, auto Field>
+auto Read(const CLineItem* item) {
+    return static_cast<const T*>(item)->*Field;
+}
+
+// The text of a tag with one attribute: <tag key=value>.
+std::string TagWith(const char* tag, const char* key, const char* value) {
+    return std::string("<") + tag + " " + key + "=" + value + ">";
 }
 
 // Each tag is parsed alone with the same attribute X=1, so one caption check fits all the
@@ -106,6 +129,69 @@
     }
 }
 
+// The parser logs the keys that no class looked up, so a class must look up all of its own keys and
+// none besides. The classes are made from a filled map here, without the parser.
+TEST(ScriptTags, EachClassLooksUpItsOwnKeys) {
+    struct Case {
+        const char* tag;
+        void (*make)(const CAttributeMap&);
+        std::vector<const char*> keys;
+    };
+    const std::vector<Case> cases = {
+        // With the two strangers added below, IMG has 17 keys, enough for the map to find them
+        // through its index instead of a scan.
+        {"IMG",
+         MakeFrom<CImgCommand>,
+         {"SRC", "CLICK", "EFFECT", "TIME", "PLACE", "PRIORITY", "X", "Y", "ZOOM", "FLIP_X", "LOOP", "ASYNC",
+          "THUMBNAIL", "MASK", "MASK_GRADATION"}},
+        {"WINDOW",
+         MakeFrom<CWindowCommand>,
+         {"VISIBLE", "NAME", "IMAGE", "IMAGE2", "SPEAK", "SPEAK_ID", "TYPE"}},
+        {"SELECT_SCREEN", MakeFrom<CSelectScreenCommand>, {"SCREEN"}},
+        {"SOUND", MakeFrom<CSoundCommand>, {"SRC", "LOOP", "WAIT", "CHANNEL", "TIME", "VOLUME"}},
+        {"MOVIE", MakeFrom<CMovieCommand>, {"SRC"}},
+        {"SCREEN", MakeFrom<CScreenCommand>, {"EFFECT", "DIR", "TIME", "COLOR", "PLACE", "LEVEL"}},
+        {"COLORMAP", MakeFrom<CColorMapCommand>, {"EFFECT"}},
+        {"SCROLL",
+         MakeFrom<CScrollCommand>,
+         {"PLACE", "TIME", "OFFSETX", "OFFSETY", "ZOOMX", "ZOOMY", "ROTATE", "LOOP"}},
+        {"WAIT", MakeFrom<CWaitCommand>, {"TIME"}},
+        {"KEYWAIT", MakeFrom<CKeyWaitCommand>, {"CURSOR"}},
+        {"SPEED", MakeFrom<CSpeedCommand>, {"TIME"}},
+        {"CLEAR", MakeFrom<CClearCommand>, {}},
+        {"BREAK", MakeFrom<CBreakCommand>, {}},
+        {"EXIT", MakeFrom<CExitCommand>, {"TYPE"}},
+        {"JUMP", MakeFrom<CJumpCommand>, {"LABEL"}},
+        {"SCRIPT", MakeFrom<CScriptCommand>, {"SRC", "LABEL", "GOTO"}},
+        {"MAP", MakeFrom<CMapCommand>, {"SRC", "MAP", "BGM", "GOTO"}},
+        {"DATE", MakeFrom<CDateCommand>, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SCREEN", "BG"}},
+        {"DATE_WINDOW", MakeFrom<CDateWindowCommand>, {"VISIBLE"}},
+        {"SAVETITLE", MakeFrom<CSaveTitleCommand>, {"TITLE"}},
+        {"DEMO", MakeFrom<CDemoCommand>, {"DEMO", "SKIP"}},
+        {"SYSTEM", MakeFrom<CSystemCommand>, {"COMMAND"}},
+        {"RUBY", MakeFrom<CRubyItem>, {"TEXT", "RUBY"}},
+        {"EXP", MakeFrom<CExpItem>, {"EXP", "OUTPUT"}},
+        {"KEYWORD", MakeFrom<CKeywordItem>, {"KEYWORD"}},
+        {"SELECT", MakeFrom<CSelectRow>, {"TEXT", "COND"}},
+        {"IF", MakeFrom<CIfRow>, {"COND"}},
+        {"CLICK", MakeFrom<CClickRow>, {"COLOR", "PLACE", "COMMAND"}},
+        {"LOOP", MakeFrom<CLoopRow>, {}},
+        {"LABEL", MakeFrom<CLabelRow>, {"LABEL"}},
+    };
+    for (const Case& c : cases) {
+        CAttributeMap attributes;
+        for (const char* key : c.keys) attributes.Set(key, "1");
+        // Two keys that belong to no class; the second only differs in case from a real one.
+        attributes.Set("NOBODY", "1");
+        attributes.Set("src", "1");
+        ASSERT_EQ(attributes.GetCount(), c.keys.size() + 2) << c.tag;
+        c.make(attributes);
+        // The map keeps its entries in the order they were set, so the strangers come last.
+        for (std::size_t i = 0; i < attributes.GetCount(); ++i)
+            EXPECT_EQ(attributes.WasRead(i), i < c.keys.size()) << c.tag << " " << attributes.GetKey(i);
+    }
+}
+
 TEST(ScriptTags, CaptionsDescribeTheCommand) {
     auto p = ParseOne<CImgCommand>("<IMG SRC=a.png  EFFECT=FADE TIME=\"a + 1\" LOOP>");
     ASSERT_NE(p.item, nullptr);
@@ -187,6 +273,22 @@
     for (int r = 8; r < 15; ++r) EXPECT_EQ(script->GetAt(r)->m_nDepth, -1);
 }
 
+// The rows are made from an empty map, so each value comes from the row class itself.
+TEST(ScriptTags, BlockRowDefaults) {
+    CAttributeMap none;
+    CSelectRow select(none);
+    EXPECT_EQ(select.m_strText, "");
+    EXPECT_EQ(select.m_strCond, "");
+    CIfRow ifRow(none);
+    EXPECT_EQ(ifRow.m_strCond, "");
+    CClickRow click(none);
+    EXPECT_EQ(click.m_nColor, 0);
+    EXPECT_EQ(click.m_nPlace, 0);
+    EXPECT_EQ(click.m_nCommand, 0);
+    CLabelRow label(none);
+    EXPECT_STREQ(label.GetLabel(), "");
+}
+
 // Tags are given bare, so each value comes from the item itself. Members kept as strings hold the
 // text of an expression, which is why even a default number such as the time "30" is compared as
 // text.
@@ -210,6 +312,9 @@
     auto window = ParseOne<CWindowCommand>("<WINDOW>");
     ASSERT_NE(window.item, nullptr);
     EXPECT_TRUE(window.item->m_bVisible);
+    EXPECT_EQ(window.item->m_strName, "");
+    EXPECT_EQ(window.item->m_strImage, "");
+    EXPECT_EQ(window.item->m_strImage2, "");
     // The default is -1 and not 0, because 0 is what SPEAK=BG gives.
     EXPECT_EQ(window.item->m_nSpeak, -1);
     EXPECT_EQ(window.item->m_nSpeakId, 0);
@@ -273,11 +378,22 @@
     EXPECT_EQ(scriptCommand.item->m_strLabel, "");
     EXPECT_FALSE(scriptCommand.item->m_bGoto);
     auto map = ParseOne<CMapCommand>("<MAP>");
+    EXPECT_EQ(map.item->m_strSrc, "");
     EXPECT_EQ(map.item->m_nMap, 0);
+    EXPECT_EQ(map.item->m_strBgm, "");
     EXPECT_FALSE(map.item->m_bGoto);
     auto exp = ParseOne<CExpItem>("<EXP>");
     EXPECT_EQ(exp.item->m_strExp, "");
     EXPECT_FALSE(exp.item->m_bOutput);
+    auto ruby = ParseOne<CRubyItem>("<RUBY>");
+    EXPECT_EQ(ruby.item->m_strText, "");
+    EXPECT_EQ(ruby.item->m_strRuby, "");
+    EXPECT_EQ(ParseOne<CKeywordItem>("<KEYWORD>").item->m_strKeyword, "");
+    EXPECT_EQ(ParseOne<CJumpCommand>("<JUMP>").item->m_strLabel, "");
+    EXPECT_EQ(ParseOne<CSaveTitleCommand>("<SAVETITLE>").item->m_strTitle, "");
+    EXPECT_EQ(ParseOne<CSystemCommand>("<SYSTEM>").item->m_strCommand, "");
+    EXPECT_EQ(ParseOne<CSelectScreenCommand>("<SELECT_SCREEN>").item->m_strScreen, "");
+    EXPECT_EQ(ParseOne<CMovieCommand>("<MOVIE>").item->m_strSrc, "");
 }
 
 // Where the Defaults test pins a value, the one given here differs from it, so an attribute that
@@ -380,7 +496,14 @@
     EXPECT_EQ(ParseOne<CMovieCommand>("<MOVIE SRC=op.mpg>").item->m_strSrc, "op.mpg");
     EXPECT_EQ(ParseOne<CColorMapCommand>("<COLORMAP EFFECT=SEPIA>").item->m_nEffect, 2);
     EXPECT_FALSE(ParseOne<CDateWindowCommand>("<DATE_WINDOW VISIBLE=FALSE>").item->m_bVisible);
+    EXPECT_EQ(ParseOne<CWaitCommand>("<WAIT TIME=t*2>").item->m_strTime, "t*2");
+    EXPECT_EQ(ParseOne<CSpeedCommand>("<SPEED TIME=3>").item->m_strTime, "3");
+    auto exp = ParseOne<CExpItem>("<EXP EXP=\"a + 1\" OUTPUT=ON>");
+    EXPECT_EQ(exp.item->m_strExp, "a + 1");
+    EXPECT_TRUE(exp.item->m_bOutput);
     auto ruby = ParseOne<CRubyItem>("<RUBY TEXT=; RUBY=x>");
+    // GetText gives only the base text, so the reading is checked in its own member.
+    EXPECT_EQ(ruby.item->m_strRuby, "x");
     // A lone semicolon is an ordinary value inside a tag, and it becomes the item's text.
     EXPECT_EQ(ruby.item->GetText(), ";");
     auto keyword = ParseOne<CKeywordItem>("<KEYWORD KEYWORD=;>");
@@ -424,6 +547,46 @@
     // The default of DEMO is true, so this false comes from the wrong word ON; OUTPUT is an ON
     // flag, SCREEN and DEMO are TRUE flags.
     EXPECT_FALSE(ParseOne<CDemoCommand>("<DEMO DEMO=ON>").item->m_bDemo);
+}
+
+// The test above tries many spellings on one flag of each kind and default. Here every flag gets
+// the words of both kinds, so a flag read as the wrong kind shows up.
+TEST(ScriptTags, EveryFlagKnowsItsWord) {
+    struct Case {
+        const char* tag;
+        const char* key;
+        bool (*get)(const CLineItem*);
+        const char* word;  // the only word that makes the flag true
+        bool byDefault;    // the value without the attribute
+    };
+    const std::vector<Case> cases = {
+        {"IMG", "FLIP_X", Read<CImgCommand, &CImgCommand::m_bFlipX>, "ON", false},
+        {"IMG", "LOOP", Read<CImgCommand, &CImgCommand::m_bLoop>, "ON", false},
+        {"IMG", "ASYNC", Read<CImgCommand, &CImgCommand::m_bAsync>, "ON", false},
+        {"IMG", "THUMBNAIL", Read<CImgCommand, &CImgCommand::m_bThumbnail>, "ON", false},
+        {"WINDOW", "VISIBLE", Read<CWindowCommand, &CWindowCommand::m_bVisible>, "TRUE", true},
+        {"SOUND", "LOOP", Read<CSoundCommand, &CSoundCommand::m_bLoop>, "ON", false},
+        {"SOUND", "WAIT", Read<CSoundCommand, &CSoundCommand::m_bWait>, "ON", false},
+        {"SCROLL", "LOOP", Read<CScrollCommand, &CScrollCommand::m_bLoop>, "ON", false},
+        {"KEYWAIT", "CURSOR", Read<CKeyWaitCommand, &CKeyWaitCommand::m_bCursor>, "ON", true},
+        {"SCRIPT", "GOTO", Read<CScriptCommand, &CScriptCommand::m_bGoto>, "ON", false},
+        {"MAP", "GOTO", Read<CMapCommand, &CMapCommand::m_bGoto>, "ON", false},
+        {"DATE", "SCREEN", Read<CDateCommand, &CDateCommand::m_bScreen>, "TRUE", false},
+        {"DATE_WINDOW", "VISIBLE", Read<CDateWindowCommand, &CDateWindowCommand::m_bVisible>, "TRUE", true},
+        {"DEMO", "DEMO", Read<CDemoCommand, &CDemoCommand::m_bDemo>, "TRUE", true},
+        {"EXP", "OUTPUT", Read<CExpItem, &CExpItem::m_bOutput>, "ON", false},
+    };
+    for (const Case& c : cases) {
+        auto absent = ParseOne<CLineItem>(std::string("<") + c.tag + ">");
+        ASSERT_NE(absent.item, nullptr) << c.tag;
+        EXPECT_EQ(c.get(absent.item), c.byDefault) << c.tag << " without " << c.key;
+        for (const char* word : {"ON", "TRUE", "OFF", "FALSE"}) {
+            const std::string text = TagWith(c.tag, c.key, word);
+            auto p = ParseOne<CLineItem>(text);
+            ASSERT_NE(p.item, nullptr) << text;
+            EXPECT_EQ(c.get(p.item), std::string(word) == c.word) << text;
+        }
+    }
 }
 
 TEST(ScriptTags, NameTables) {
@@ -497,6 +660,47 @@
     }
 }
 
+// Goes over each table from end to end. The order of the tables is pinned by the literal numbers in
+// the test above; here it is taken as given.
+TEST(ScriptTags, EveryNameGivesItsIndex) {
+    struct Case {
+        const char* tag;
+        const char* key;
+        NameTable names;
+        int (*get)(const CLineItem*);
+    };
+    const std::vector<Case> cases = {
+        {"IMG", "EFFECT", IMG_EFFECT_NAMES, Read<CImgCommand, &CImgCommand::m_nEffect>},
+        {"IMG", "PRIORITY", IMG_PRIORITY_NAMES, Read<CImgCommand, &CImgCommand::m_nPriority>},
+        {"SCREEN", "EFFECT", SCREEN_EFFECT_NAMES, Read<CScreenCommand, &CScreenCommand::m_nEffect>},
+        {"SCREEN", "DIR", SCREEN_DIR_NAMES, Read<CScreenCommand, &CScreenCommand::m_nDir>},
+        {"SCREEN", "LEVEL", SCREEN_LEVEL_NAMES, Read<CScreenCommand, &CScreenCommand::m_nLevel>},
+        {"COLORMAP", "EFFECT", COLORMAP_NAMES, Read<CColorMapCommand, &CColorMapCommand::m_nEffect>},
+        {"EXIT", "TYPE", EXIT_TYPE_NAMES, Read<CExitCommand, &CExitCommand::m_nType>},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.names.size(); ++n) {
+            const std::string text = TagWith(c.tag, c.key, c.names[n]);
+            auto p = ParseOne<CLineItem>(text);
+            ASSERT_NE(p.item, nullptr) << text;
+            EXPECT_EQ(c.get(p.item), static_cast<int>(n)) << text;
+        }
+    }
+    // Only the _LOW names, which are not in the table, change the level along with the effect.
+    for (const char* name : SCREEN_EFFECT_NAMES) {
+        auto p = ParseOne<CScreenCommand>(TagWith("SCREEN", "EFFECT", name));
+        ASSERT_NE(p.item, nullptr) << name;
+        EXPECT_EQ(p.item->m_nLevel, 1) << name;
+    }
+    // CLICK makes a row and not an item, so the row is made from a map.
+    for (std::size_t n = 0; n < std::size(CLICK_COMMAND_NAMES); ++n) {
+        CAttributeMap attributes;
+        attributes.Set("COMMAND", CLICK_COMMAND_NAMES[n]);
+        CClickRow click(attributes);
+        EXPECT_EQ(click.m_nCommand, static_cast<int>(n)) << CLICK_COMMAND_NAMES[n];
+    }
+}
+
 TEST(ScriptTags, LayersIntegersAndColours) {
     struct Case {
         const char* tag;
@@ -529,6 +733,13 @@
     // line, the result is 0.
     EXPECT_EQ(ParseOne<CSoundCommand>("<SOUND CHANNEL=\" 4x\">").item->m_nChannel, 4);
     EXPECT_EQ(ParseOne<CSoundCommand>("<SOUND CHANNEL=x>").item->m_nChannel, 0);
+    // The month starts at 1, so this 0 is the number read and not a default left in place.
+    EXPECT_EQ(ParseOne<CDateCommand>("<DATE MONTH=x>").item->m_nMonth, 0);
+    // An unknown layer does leave the default in place, which is 0 for IMG and SCROLL.
+    EXPECT_EQ(ParseOne<CImgCommand>("<IMG PLACE=PERSON10>").item->m_nPlace, 10);
+    EXPECT_EQ(ParseOne<CImgCommand>("<IMG PLACE=person1>").item->m_nPlace, 0);
+    EXPECT_EQ(ParseOne<CScrollCommand>("<SCROLL PLACE=PERSON4>").item->m_nPlace, 4);
+    EXPECT_EQ(ParseOne<CScrollCommand>("<SCROLL PLACE=person4>").item->m_nPlace, 0);
     // A number too large for an int is held at the largest one instead of wrapping round.
     EXPECT_EQ(ParseOne<CDateCommand>("<DATE YEAR=99999999999>").item->m_nYear, 2147483647);
     EXPECT_EQ(ParseOne<CWindowCommand>("<WINDOW SPEAK=BG>").item->m_nSpeak, 0);
@@ -593,6 +804,17 @@
          "scenario\\sub\\m.csv|scenario\\sub\\m.ogg"},
         {"<DATE BG=d.png>", [](const CLineItem* i) { return static_cast<const CDateCommand*>(i)->m_strBg; },
          "scenario\\sub\\d.png"},
+        // An empty source stops a sound channel, so it must not turn into the folder.
+        {"<SOUND SRC=>", [](const CLineItem* i) { return static_cast<const CSoundCommand*>(i)->m_strSrc; }, ""},
+        {"<MAP BGM=>", [](const CLineItem* i) { return static_cast<const CMapCommand*>(i)->m_strBgm; }, ""},
+        // Texts that look like file names are not resolved.
+        {"<JUMP LABEL=j.adv>", [](const CLineItem* i) { return static_cast<const CJumpCommand*>(i)->m_strLabel; },
+         "j.adv"},
+        {"<DEMO SKIP=k.adv>", [](const CLineItem* i) { return static_cast<const CDemoCommand*>(i)->m_strSkip; },
+         "k.adv"},
+        {"<SAVETITLE TITLE=t.png>",
+         [](const CLineItem* i) { return static_cast<const CSaveTitleCommand*>(i)->m_strTitle; }, "t.png"},
+        {"<KEYWORD KEYWORD=w.png>", [](const CLineItem* i) { return i->GetText(); }, "w.png"},
     };
     for (const Case& c : cases) {
         auto p = ParseOne<CLineItem>(c.tag);
